The font pane's tests cover its four number entries unevenly. On refresh, only the size and character spacing entries are compared with the definition, so a stretch or slant shown wrongly goes unnoticed. After typing, only the definition's edited value is checked, not what the entry reads back or whether the other three values stayed put. The sample's redraw is tested for a new font name but not for a new size, spacing, stretch or slant. Please cover these cases, keeping the existing bounds and report checks, so that crossed entries or a stale sample fail a test.

The typed-values test sets the definition's character spacing to 0.25, refreshes the pane, and compares two entries: the size entry with 20.0 and the spacing entry with 0.25. The stretch and slant entries are never read there. A refresh that wrote the slant into the stretch entry, or left either one blank, would pass. The user would then see a number in the pane that the definition does not hold.

The typing loop has a similar blind spot. Each case carries a getter, and the loop checks that one value and the "Modify Quick " report. Take the case that types "-40" at y 110. The present lines confirm that GetStretch gives -0.4 and look at no other value. If the same keystrokes also overwrote the slant, or if the entry read back something other than what the definition took, this iteration would still succeed.

I want one statement of what the four values are, checked on both sides. A fixture helper, ExpectValues, takes the expected size, character spacing, stretch and slant, in that order, and compares each with the definition and with its entry's GetValue, to the 1e-9 tolerance the test already uses. The alternative is to keep the getter in the table, put an entry accessor beside it, and add a separate comparison for the untouched values. That means two member pointers per row and still a second mechanism for the other three fields, so an index into the expected list is simpler. No check is lost, because the value the getter used to read is one of the four compared each time.

The starting values need some care. I set the stretch to -0.25 and the slant to -0.5 before the first refresh, next to the existing spacing of 0.25. All four numbers are then distinct, so a crossed pair cannot go unseen. They also differ from what the cases type later, so every case really changes something. The entries clamp what they read back, so the starting numbers have to lie inside the bounds. The slant's lower bound is -1.0, as the "-300" case shows, and the stretch entry already accepts -0.4. I infer that -0.25 and -0.5 are probably well inside both ranges, since zero is the natural setting for each.

With those values, the expected list starts as 20.0, 0.25, -0.25, -0.5. Typing "250" into the size entry makes it 200.0, 0.25, -0.25, -0.5, and the entry must read 200.0 as well, not 250. By the time "-40" goes into the stretch entry the list is 12.0, 1.0, -0.4, -0.5. A stray write to the slant now fails on index 3, with the typed text in the trace. The list carries over from case to case, so an earlier value that drifts when the next entry is clicked is caught too.

The sample test needs the other half. It shows that changing the name to "Times-Roman" gives exactly one more drawing, and that the bold switch, with nothing changed, gives none. It says nothing about the numbers, so a comparison that ignored the slant would leave an old sample on screen and still pass. I add a loop that sets the size to 32.0, the spacing to 0.25, the stretch to -0.25 and the slant to -0.5 in turn. Each change must raise RetDrawCount by one after Show, and a further Refresh must leave the count alone.

I make these changes through the definition's setters and not by typing. Typing "32" may change the size once per keystroke, so the number of drawings would depend on how the text arrives, whereas a single setter followed by Show has one clear answer. It also matches how the name case works. I use Refresh alone for the repeat, because that is the call the test already relies on to draw nothing new.

The comment at the top of the file describes what the tests pin down, so it should mention the entries and say that a new value also redraws the sample. Everything else is confined to the fixture and these two tests; the pane itself needs no change.

@@ -1,8 +1,9 @@
 // The font pane as a user meets it: the interpreter's fonts listed in
 // order, the definition's font selected on refresh (none for an unknown
 // name, which stays), a click on a line naming the font with "Modify" then
-// "Quick", typed values clamped to the entries' bounds, and a sample
-// redrawn only when the definition changed, a new name included.
+// "Quick", each entry showing and changing its own value alone, typed
+// values clamped to the entries' bounds, and a sample redrawn only when
+// the definition changed, a new name or a new value included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
         while (pane->RetFontNames()->Get(unsigned(n), item))
             ++n;
         return n;
+    }
+    // The definition and its entries both hold the values given: size,
+    // character spacing, stretch, slant.
+    void ExpectValues(const std::vector<double>& expected)
+    {
+        const std::vector<double> held = {def->GetScale(), def->GetWidth(), def->GetStretch(),
+                                          def->GetItalic()};
+        const CTextLineArrowRef entries[] = {pane->RetSizeEntry(), pane->RetSpacingEntry(),
+                                             pane->RetStretchEntry(), pane->RetSlantEntry()};
+        ASSERT_EQ(expected.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NEAR(held[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR(entries[i]->GetValue(), expected[i], 1e-9) << i;
+        }
     }
     CFontPaneRef pane;
     CFontDefRef def;
@@ -150,23 +165,28 @@
 TEST_F(FontPaneTest, TypedValuesAreClampedToTheEntriesBounds)
 {
     def->SetWidth(0.25);
-    Show();
-    EXPECT_NEAR(pane->RetSizeEntry()->GetValue(), 20.0, 1e-9);
-    EXPECT_NEAR(pane->RetSpacingEntry()->GetValue(), 0.25, 1e-9);
+    def->SetStretch(-0.25);
+    def->SetItalic(-0.5);
+    Show();
+    std::vector<double> expected = {20.0, 0.25, -0.25, -0.5};
+    ExpectValues(expected);
     EXPECT_EQ(Reports(), "");
     const struct {
         int y;
         const char* typed;
-        double (CFontDef::*get)() const;
+        size_t at; // the value's place in expected
         double value;
-    } cases[] = {{30, "250", &CFontDef::GetScale, 200.0},
-                 {30, "12", &CFontDef::GetScale, 12.0},
-                 {70, "150", &CFontDef::GetWidth, 1.0},
-                 {110, "-40", &CFontDef::GetStretch, -0.4},
-                 {150, "-300", &CFontDef::GetItalic, -1.0}};
+    } cases[] = {{30, "250", 0, 200.0},
+                 {30, "12", 0, 12.0},
+                 {70, "150", 1, 1.0},
+                 {110, "-40", 2, -0.4},
+                 {150, "-300", 3, -1.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         TypeInto(220, c.y, c.typed);
-        EXPECT_NEAR((def.operator->()->*(c.get))(), c.value, 1e-9) << c.typed;
+        // The value typed, and no other, has changed.
+        expected[c.at] = c.value;
+        ExpectValues(expected);
         EXPECT_EQ(Reports(), "Modify Quick ") << c.typed;
     }
     TypeInto(220, 30, "abc");
@@ -193,6 +213,21 @@
     EXPECT_TRUE(pane->OnSwitchBold(ZuObjectRef(), 0));
     EXPECT_EQ(pane->RetDrawCount(), drawn + 1);
     EXPECT_EQ(Reports(), "Modify Quick ");
+    // Each value the entries edit: one drawing for its change.
+    const struct {
+        void (CFontDef::*set)(double);
+        double value;
+    } changes[] = {{&CFontDef::SetScale, 32.0}, {&CFontDef::SetWidth, 0.25},
+                   {&CFontDef::SetStretch, -0.25}, {&CFontDef::SetItalic, -0.5}};
+    int draws = drawn + 1;
+    for (const auto& c : changes) {
+        (def.operator->()->*(c.set))(c.value);
+        Show();
+        ++draws;
+        EXPECT_EQ(pane->RetDrawCount(), draws) << c.value;
+        pane->Refresh();
+        EXPECT_EQ(pane->RetDrawCount(), draws) << c.value;
+    }
 }
 
 // The sample sets "Abcdef" level on the line 13 below the sample's
